fdpreserve_unit_cost exists to tell us what EngineOptions::plain_unit_cost should be, but with several inputs it only prints one rate per input. Whoever tunes the setting has to combine the rates by hand and look up the current default. A run over several inputs should end with one line giving the spread and middle of the rates, the whole-number cost they suggest and the default. Inputs where a path counted no units must not influence it.

The program measures each input on its own. It divides each path's time by its unit count, prints the quotient of the two results as the rate, and forgets it when the loop moves to the next input. After the last input, main returns 0 directly. The quantity the tool serves is one setting, plain_unit_cost, which holds a single whole number for all inputs. The step from many rates to that one number is therefore missing, and so is the comparison with the default of 4 in EngineOptions.

I keep each rate in a vector and close the run with a summary line that shows the least, median and greatest rate, the nearest whole cost and the default. I prefer the median to the mean because one odd input with a very high rate would pull the mean a long way, and the repeated timings are already reduced by their median. The minimum and maximum stay on the line because a wide spread warns that no single cost fits well. The default is read from a fresh EngineOptions, so the line cannot drift from the header. With an even number of rates I average the middle two, since otherwise a run over two inputs would report its maximum as its median.

The suggested cost needs a floor. plain_unit_cost is an unsigned integer, and EngineWork::total multiplies plain units by it, so a value of 0 would make plain work count for nothing. If two inputs give rates 0.3 and 0.5, the median is 0.4, which rounds to 0, and the line must suggest 1 instead. For rates 3.2, 4.1 and 9.5, the present program prints those three values on three lines and stops. The new one adds a line with rate_min 3.2, rate_median 4.1, rate_max 9.5, a nearest cost of 4 and the default of 4.

Inputs without counted work need care. Both divisions replace a unit count of 0 with 1 to avoid dividing by zero, so the printed "per unit" figure is then the time of a whole call, and the rate says nothing about units. An input with no dependencies is probably such a case for the accelerated path. I keep its line as it is, but its rate enters the summary only when both paths counted at least one unit.

The summary appears only when at least two rates qualify. With one rate it would merely repeat the figure just printed, so a run on a single input keeps its present output format. The existing lines keep their fields and order; the rate only gets a name so that it can be both printed and stored. Anything that reads the output of a run over several inputs will meet one more line at the end, starting with "all inputs". An unreadable input still returns its status at once, so such a run ends without a summary instead of summing up part of the list.

The timings vary between machines, so a test should not pin the rates themselves. It can check that one input gives one line, that two inputs with counted work give three, and that in the last line the minimum is at most the median and the median at most the maximum. It can also check that the suggested cost is at least 1. The new code uses std::sort and std::llround, so I include algorithm and cmath directly. The comment at the top of the program promises one line per input, so it has to describe the closing line too.

@@ -5,8 +5,14 @@
 // units and nanoseconds per unit, and the plain path's cost per unit over
 // the accelerated path's, the rate at which EngineOptions::plain_unit_cost
 // converts plain units into the engine's currency.
+// When at least two inputs gave a rate, a last line sums the rates up: their
+// least, median and greatest, the whole plain_unit_cost nearest to the median
+// and the one the engine runs with by default. An input on which either path
+// counted no units has no cost per unit and is left out of that line.
 // An input that one run settles in under 20 ms is run again within each
 // timed sample until the sample lasts that long.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +24,19 @@
 #include "preservation.h"
 #include "reader.h"
 
+// Prints the line that sums up `rates` (not empty), one rate per input. The
+// median of an even number of rates is the mean of the middle two; the
+// nearest cost is at least 1, as a cost of 0 would make plain work free.
+static void print_rate_summary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t count = rates.size();
+  const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+  const long long nearest = std::max<long long>(1, std::llround(median));
+  std::cout << "all inputs " << count << " rate_min " << rates.front() << " rate_median " << median << " rate_max "
+            << rates.back() << " nearest_plain_unit_cost " << nearest << " default_plain_unit_cost "
+            << EngineOptions{}.plain_unit_cost << std::endl;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: fdpreserve_unit_cost REPEATS INPUT...\n";
@@ -25,6 +44,7 @@
   }
   const int repeats = std::max(1, std::atoi(argv[1]));
   constexpr std::uint64_t kKey = 0x9e3779b97f4a7c15ULL;
+  std::vector<double> rates;  // of the inputs on which both paths counted units
   for (int i = 2; i < argc; ++i) {
     std::vector<char> bytes;
     if (const int status = read_bench_file("fdpreserve_unit_cost", argv[i], bytes)) return status;
@@ -44,10 +64,12 @@
     });
     const double accelerated_per_unit = accelerated_ns / static_cast<double>(std::max<std::uint64_t>(1, accelerated.accelerated));
     const double plain_per_unit = plain_ns / static_cast<double>(std::max<std::uint64_t>(1, plain_work.total()));
+    const double rate = plain_per_unit / accelerated_per_unit;
     std::cout << argv[i] << " bytes " << bytes.size() << " accelerated_units " << accelerated.accelerated
               << " accelerated_ns_per_unit " << accelerated_per_unit << " plain_units " << plain_work.total()
-              << " plain_ns_per_unit " << plain_per_unit << " rate " << plain_per_unit / accelerated_per_unit
-              << std::endl;
+              << " plain_ns_per_unit " << plain_per_unit << " rate " << rate << std::endl;
+    if (accelerated.accelerated > 0 && plain_work.total() > 0) rates.push_back(rate);
   }
+  if (rates.size() > 1) print_rate_summary(rates);
   return 0;
 }
